When an ad settings file has several mistakes, loading it reports just the first. Whoever edits the file fixes that one, starts the game again and meets the next, and the game shows no ads until the last is gone. A failed load should name every unknown key, every missing or malformed identifier and every bad placement entry or field in one message, still beginning with the file's path. Problems come in the order they are checked today, separated by "; ". A file with one mistake keeps its present message, and the same files are accepted as before.

Load returns at the first thing it dislikes. The loop over the top-level keys returns on the first unknown key, and the chain of `if (read)` tests skips `iosGameId` and the placements once `androidGameId` has failed. ReadPlacements has the same shape inside, because each bad field returns out of the whole list. One failed load therefore describes one mistake, however many the file contains.

That is costly for this kind of file. It is short, edited by hand, and its mistakes tend to come together, for example when an entry is copied or a key is renamed. The game treats a malformed file as empty settings and plays on without ads, so every round of fixing means another start and another look at the log.

Take a file at `ads.json` holding `{"androidGameId": "", "iosId": "b", "placements": [{"rewarded": 1}, "video"]}`. Today the message is `ad settings ads.json: unknown key "iosId"`. Renaming that key leads to `"androidGameId" must be a non-empty text`, then to `placements[0].rewarded must be true or false`, then to `placements[0]: missing "id"`, and finally to `placements[1] must be an object`. That is five loads to learn what one pass over the parsed JSON can tell.

With the new code the same file gives one message: `ad settings ads.json: unknown key "iosId"; "androidGameId" must be a non-empty text; missing "iosGameId"; placements[0].rewarded must be true or false; placements[0]: missing "id"; placements[1] must be an object`. The unknown `iosId` and the missing `iosGameId` now stand in the same line, which makes the misspelling obvious.

The readers get a list of strings, `Problems`, and append to it instead of returning a `Status`. I considered keeping `Status` and merging the failures in Load, but that only helps between the two identifiers and the placements. ReadPlacements can find many problems by itself, so it needs a list anyway, and one mechanism for all the readers is simpler than two. With the list in place, `Status` has nothing left to say here, and the readers become `void`.

Returning the list to callers would be the other direction, but `Result` carries a single error string and its declaration lives elsewhere. Joining the problems into that string keeps `Load` exactly as callers know it. I use "; " as the separator rather than a newline, because the log is made of plain lines and this message probably ends up in one of them.

The order of checks stays: unknown top-level keys, `androidGameId`, `iosGameId`, then the placements by index. That matters for compatibility, since the problem reported today is still the first one after the path. A file with one mistake produces the same text as now, because `JoinProblems` adds a separator only between two entries.

The check for a missing placement `id` cannot stay as it is. It tests `placement.id.empty()`, which is sound while a bad `id` returns before reaching it. Once the loop carries on, `[{"id": 5}]` would leave `placement.id` empty and be reported twice, first as `placements[0].id must be a non-empty text` and then as missing. Testing `p.contains("id")` asks the intended question, so this input gives the first message alone, as it does today.

An entry that is not an object needs a `continue`, since it has no fields to examine and the later entries still deserve a look. In the same way, a `placements` value that is not a list adds one problem and ends ReadPlacements, because there is nothing to iterate over. The identifier reader also returns after noting a missing key, which keeps the `contains` check ahead of the indexing of the const object.

Carrying on does mean that `s` can be half filled, and that `s.placements` can hold an entry with an empty `id`. None of this escapes: Load returns `s` only when `problems` is empty, and otherwise returns a failure with no value. Acceptance is therefore unchanged, because each condition that fails the load of a parsed JSON object today still adds at least one problem, and nothing else does.

Bad syntax and a top-level value that is not an object keep their early return with `not a JSON object`. Without a parsed object there are no keys to check, so there is nothing to collect. The comment at the top says that Load stops at the first error, which becomes false, so it has to describe the collecting instead.

A test should load a file with mistakes in several parts and compare the whole message, which pins down both the order and the separator. A second should use `[{"id": 5}]` with valid identifiers and expect exactly one problem, to guard against the double report. A third should place a non-object entry before an entry with an unknown key and expect both indices. The existing test file that holds only `{"androidGameId": "a"}` has a single problem, the missing `iosGameId`, so it still yields empty settings.

@@ -1,9 +1,9 @@
 /*
  * Reads the ad settings from JSON, refusing unknown keys and wrong types, and keeps one parsed
- * copy in memory. Load works through the identifiers and then the placements, stops at the first
- * error and puts the file's path in front of its message. Shipped() calls Load when the cache is
- * empty and stores the outcome, empty settings after a failure included. UseFile changes the path
- * and empties the cache.
+ * copy in memory. Load checks for unknown keys, then the identifiers and then the placements,
+ * collects every problem it finds and joins them into one message behind the file's path.
+ * Shipped() calls Load when the cache is empty and stores the outcome, empty settings after a
+ * failure included. UseFile changes the path and empties the cache.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -28,46 +28,70 @@
     return settings;
 }
 
-Status ReadId(const nlohmann::json& j, const char* key, std::string& out) {
+// What is wrong with one file, in the order it was found. The readers below add to it and carry
+// on, so what they fill in is only good when the list is still empty at the end.
+using Problems = std::vector<std::string>;
+
+std::string JoinProblems(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+void ReadId(const nlohmann::json& j, const char* key, std::string& out, Problems& problems) {
     // Indexing a const JSON object with a key it lacks is undefined, so `contains` comes first.
-    // `out` is written only on success.
-    if (!j.contains(key)) return Status::Failure(std::string("missing \"") + key + "\"");
+    // `out` is written only when the value is good.
+    if (!j.contains(key)) {
+        problems.push_back(std::string("missing \"") + key + "\"");
+        return;
+    }
     const nlohmann::json& v = j[key];
     if (!v.is_string() || v.get<std::string>().empty())
-        return Status::Failure(std::string("\"") + key + "\" must be a non-empty text");
-    out = v.get<std::string>();
-    return Status::Success();
+        problems.push_back(std::string("\"") + key + "\" must be a non-empty text");
+    else
+        out = v.get<std::string>();
 }
 
-Status ReadPlacements(const nlohmann::json& j, std::vector<AdSettings::Placement>& out) {
+void ReadPlacements(const nlohmann::json& j, std::vector<AdSettings::Placement>& out,
+                    Problems& problems) {
     // The list may be left out, which gives no placements; the two identifiers may not.
-    if (!j.contains("placements")) return Status::Success();
+    if (!j.contains("placements")) return;
     const nlohmann::json& list = j["placements"];
-    if (!list.is_array()) return Status::Failure("\"placements\" must be a list");
+    if (!list.is_array()) {
+        problems.push_back("\"placements\" must be a list");
+        return;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "placements[" + std::to_string(i) + "]";
         const nlohmann::json& p = list[i];
-        if (!p.is_object()) return Status::Failure(where + " must be an object");
+        if (!p.is_object()) {
+            problems.push_back(where + " must be an object");
+            continue;
+        }
         AdSettings::Placement placement;
         for (const auto& [key, value] : p.items()) {
             if (key == "id") {
                 if (!value.is_string() || value.get<std::string>().empty())
-                    return Status::Failure(where + ".id must be a non-empty text");
-                placement.id = value.get<std::string>();
+                    problems.push_back(where + ".id must be a non-empty text");
+                else
+                    placement.id = value.get<std::string>();
             } else if (key == "rewarded") {
                 if (!value.is_boolean())
-                    return Status::Failure(where + ".rewarded must be true or false");
-                placement.rewarded = value.get<bool>();
+                    problems.push_back(where + ".rewarded must be true or false");
+                else
+                    placement.rewarded = value.get<bool>();
             } else {
-                return Status::Failure(where + ": unknown key \"" + key + "\"");
+                problems.push_back(where + ": unknown key \"" + key + "\"");
             }
         }
-        // An empty id is refused above, so this catches an entry with no "id" key: {"rewarded":
-        // true} as the second entry is reported as placements[1].
-        if (placement.id.empty()) return Status::Failure(where + ": missing \"id\"");
+        // A bad id is reported above and leaves placement.id empty, so this asks for the key
+        // itself: {"rewarded": true} as the second entry is reported as placements[1].
+        if (!p.contains("id")) problems.push_back(where + ": missing \"id\"");
         out.push_back(placement);
     }
-    return Status::Success();
 }
 
 }  // namespace
@@ -80,16 +104,17 @@
     const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object())
         return Result<AdSettings>::Failure("ad settings " + path + ": not a JSON object");
+    Problems problems;
     for (const auto& [key, value] : j.items()) {
         if (key != "androidGameId" && key != "iosGameId" && key != "placements")
-            return Result<AdSettings>::Failure("ad settings " + path + ": unknown key \"" + key +
-                                               "\"");
+            problems.push_back("unknown key \"" + key + "\"");
     }
     AdSettings s;
-    Status read = ReadId(j, "androidGameId", s.androidGameId);
-    if (read) read = ReadId(j, "iosGameId", s.iosGameId);
-    if (read) read = ReadPlacements(j, s.placements);
-    if (!read) return Result<AdSettings>::Failure("ad settings " + path + ": " + read.Error());
+    ReadId(j, "androidGameId", s.androidGameId, problems);
+    ReadId(j, "iosGameId", s.iosGameId, problems);
+    ReadPlacements(j, s.placements, problems);
+    if (!problems.empty())
+        return Result<AdSettings>::Failure("ad settings " + path + ": " + JoinProblems(problems));
     return s;
 }
 
